Replacing a student ID that already stands in the roster is needlessly expensive. Whenever the slot that answers for the old ID takes another one, the table searches the later slots for a second copy of the old ID, even when that ID was never shared. Stripping the quotes from a quoted roster therefore does this search for student after student, and also builds a new string for each ID. Replacing an ID that no other slot has shared should need no such search, and stripping should reuse the slots' text buffers. Look-ups must still find the lowest matching slot.

The index keeps one bucket per compare key, and that bucket names the lowest slot holding the key. When a slot gives its key up, unindex has to decide whether the bucket disappears or passes to a later slot with the same key. Today it has no record of whether such a slot exists, so it compares the old key with keyAt(s) for every s from slot + 1 up to kSlots and stops only when it finds a match.

For the normal roster that loop is the worst case. Student IDs are nearly always distinct, so the search finds nothing, runs to the end and then calls eraseBucket anyway. The loop also ignores how far the table has been filled: with 3000 students it still walks the blank slots behind them.

stripRosterQuotes is where this adds up. A file that quotes its fields probably quotes every ID, so every student goes through placeStudentId with a changed key and therefore through unindex. The table has 4001 slots. For 3000 distinct quoted IDs in slots 0 to 2999, slot 0 costs 4000 key comparisons and slot 2999 costs 1001, which adds up to 7,501,500 comparisons that all fail. A reader that resets the roster counter and writes different IDs over old ones takes the same path.

The missing piece of information is a single bit: has another slot taken this key as well? I can record it at the moment it becomes true, because placeStudentId already meets the existing holder when it inserts a key that is in the index. If the slot that answers for a key carries no such mark, no other slot holds the key, and unindex can erase the bucket at once.

The mark needs a place to live. keyIsId_ already holds one byte per slot and uses only the values 0 and 1, so I give that byte two named bits, kKeyIsId and kKeyRepeated. keyAt then has to test its own bit instead of the whole byte, and both storeId forms must set only their own bit. That last point matters, because storeId is also called directly when a student is stored again under the same key, and the mark must survive that.

I considered putting every slot into the buckets, duplicates included, which would make removal trivial. However, each look-up would then have to compare all copies of a key to pick the lowest slot, and a roster with many equal IDs would grow long runs. Rebuilding the whole index at the end of stripRosterQuotes would help that function but not the overwriting case. The mark helps both and leaves look-ups with one bucket per key.

The rule for the mark is deliberately one-sided. It sits on the lowest slot of a key and means that a later slot has shared the key at some time. If slots 3 and 5 hold the same key and slot 5 then changes, slot 3 keeps a stale mark. The cost is one search that finds nothing when slot 3 changes later. The opposite mistake, a missing mark while a second slot exists, would lose a student from the index, so the code must never allow it.

Three moments preserve that rule. A slot that receives a different key loses its mark before it is placed. When a key meets an existing holder, the lower of the two slots answers for it and is marked. When unindex hands a bucket to a later slot, that slot is marked too, because there may be a third copy further on. Storing the same key again changes none of this, so the early return in placeStudentId stays as it is.

When the search is still needed, it can be cheaper. The slots from written_ on are blank, so it may stop there. Each slot with a non-blank key also has that key's hash, so comparing hashes first avoids most text comparisons. A blank slot may keep an old hash, but its empty key then fails the text comparison, because unindex is only called for a non-empty old key.

A small example shows the shared case. Slot 0 holds "s1" and slot 1 holds "S1", both with their quotes, so both have the same key and slot 0 is marked. Stripping slot 0 passes the bucket for the quoted key to slot 1, as it does now, and slot 0 then answers for S1. Stripping slot 1 searches up to written_, which is 2, finds nothing and erases the quoted key. Placing S1 then meets slot 0, which stays the holder and is marked. A look-up of S1 gives 0 under both the present and the new lines.

With distinct IDs the difference is plain. If slot 0 holds "A1" in quotes and no other slot has that key, the present loop makes 4000 comparisons before erasing the bucket. With the mark absent, the new unindex makes none of them, and the 3000 students above cost no search of this kind at all.

stripRosterQuotes also creates a fresh QString for each quoted ID and moves it into the slot, which discards the buffer that the slot already had. The QStringView form of placeStudentId copies into the slot's own buffer instead. I therefore collect the characters without quotes in a KeyBuffer, which lives on the stack for IDs of ordinary length, and pass a view of it. An ID made only of quotes becomes an empty view with an empty key, so its slot turns blank and leaves the index as before. The loop may also end at written_, since blank slots contain no quotes.

The probing loop stands in both bucketOf and placeStudentId, and the two copies must agree on where a search ends. I move it into one helper that stops at the first matching or empty bucket. The holder != slot test in placeStudentId can go: by the time the key is inserted, unindex has already taken the slot out of the buckets, or it was never there, so a matching holder is always another slot.

Nothing changes for callers in slots, counts or stored texts. Tests should pin the mark through look-ups: two slots with one ID where the lower changes first, the same where the higher changes first, and three slots that give the ID up one after another. A further case should store a shared ID again under its own key before changing it, because that is where a lost mark would show. After each step, findRosterStudent should return the lowest slot still holding the ID, or -1 when none does. Stripping IDs that become equal once their quotes are gone deserves a case too.

@@ -10,6 +10,34 @@
 namespace gradebook {
 
 namespace {
+
+// What a slot's byte in keyIsId_ says of the slot's compare key.
+//
+// kKeyIsId: the ID is its own key, and the slot keeps no second copy of it.
+//
+// kKeyRepeated: a later slot has taken the same key as well. The mark counts on the slot that
+// the index names for the key, the lowest one: without it no other slot holds the key, and the
+// key can leave the index without a search. It may outlive the later slot's ID, which costs
+// one search that finds nothing; it must never be missing while a later slot holds the key.
+constexpr unsigned char kKeyIsId = 1;
+constexpr unsigned char kKeyRepeated = 2;
+
+// One mark set or taken away; the other stays as it is.
+void setMark(unsigned char& marks, unsigned char mark, bool on)
+{
+    marks = static_cast<unsigned char>(on ? (marks | mark) : (marks & ~mark));
+}
+
+// Where the search for a key ends: at the bucket whose slot `matches`, or at the empty bucket
+// that shows the key is absent and where it would go. The table always has an empty bucket.
+template <typename Matches>
+size_t probe(const std::vector<int>& buckets, size_t mask, size_t hash, const Matches& matches)
+{
+    size_t pos = hash & mask;
+    while (buckets[pos] >= 0 && !matches(buckets[pos]))
+        pos = (pos + 1) & mask;
+    return pos;
+}
 
 // Room for a student ID's key on the stack; a longer one spills to the heap.
 using KeyBuffer = QVarLengthArray<char16_t, 64>;
@@ -36,6 +64,18 @@
     size_t hash_;
 };
 
+// The text without its double quotes, written into `buffer`; the view is valid while that lives.
+QStringView withoutQuotes(QStringView text, KeyBuffer& buffer)
+{
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'"')
+            buffer.append(c.unicode());
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
 // A text made blank; a buffer of its own stays for the next text.
 void blank(QString& text)
 {
@@ -64,7 +104,7 @@
     : messages_(messages),
       slots_(static_cast<size_t>(kSlots)),
       keys_(static_cast<size_t>(kSlots)),
-      keyIsId_(static_cast<size_t>(kSlots), 1),
+      keyIsId_(static_cast<size_t>(kSlots), kKeyIsId),
       hashes_(static_cast<size_t>(kSlots)),
       buckets_(kBuckets, -1)
 {
@@ -72,18 +112,16 @@
 
 QStringView RosterTable::keyAt(int slot) const
 {
-    return keyIsId_[size_t(slot)] ? QStringView(slots_[size_t(slot)].studentId) : QStringView(keys_[size_t(slot)]);
+    const bool keyIsId = (keyIsId_[size_t(slot)] & kKeyIsId) != 0;
+    return keyIsId ? QStringView(slots_[size_t(slot)].studentId) : QStringView(keys_[size_t(slot)]);
 }
 
 qsizetype RosterTable::bucketOf(QStringView key, size_t hash) const
 {
-    for (size_t pos = hash & kBucketMask;; pos = (pos + 1) & kBucketMask) {
-        const int slot = buckets_[pos];
-        if (slot < 0)
-            return -1;
-        if (hashes_[size_t(slot)] == hash && keyAt(slot) == key)
-            return qsizetype(pos);
-    }
+    const size_t pos = probe(buckets_, kBucketMask, hash, [&](int slot) {
+        return hashes_[size_t(slot)] == hash && keyAt(slot) == key;
+    });
+    return buckets_[pos] < 0 ? -1 : qsizetype(pos);
 }
 
 int RosterTable::find(QStringView key, size_t hash) const
@@ -113,16 +151,27 @@
 void RosterTable::unindex(int slot)
 {
     const QStringView oldKey = keyAt(slot);
-    const qsizetype pos = bucketOf(oldKey, hashes_[size_t(slot)]);
+    const size_t hash = hashes_[size_t(slot)];
+    const qsizetype pos = bucketOf(oldKey, hash);
+    // A lower slot that answers for the ID goes on doing so.
     if (pos < 0 || buckets_[size_t(pos)] != slot)
         return;
-    // The old ID may still stand in a later slot; the lowest one answers for it now.
-    for (int s = slot + 1; s < kSlots; ++s) {
-        if (keyAt(s) == oldKey) {
-            buckets_[size_t(pos)] = s;
-            return;
-        }
-    }
+    // Most IDs stand in one slot only: nothing to search for then.
+    if ((keyIsId_[size_t(slot)] & kKeyRepeated) == 0) {
+        eraseBucket(size_t(pos));
+        return;
+    }
+    // The old ID may still stand in a later slot; the lowest one answers for it now. The slots
+    // from written_ on are blank. A blank slot may keep an old hash, so the key decides.
+    for (int s = slot + 1; s < written_; ++s) {
+        if (hashes_[size_t(s)] != hash || keyAt(s) != oldKey)
+            continue;
+        buckets_[size_t(pos)] = s;
+        // Slots after this one may hold the ID too; the search did not go that far.
+        setMark(keyIsId_[size_t(s)], kKeyRepeated, true);
+        return;
+    }
+    // The mark had outlived the other slots' IDs.
     eraseBucket(size_t(pos));
 }
 
@@ -133,7 +182,7 @@
     const bool keyIsId = (key.data() == studentId.constData() && key.size() == studentId.size()) ||
                          key == QStringView(studentId);
     written(slot).studentId = std::move(studentId);
-    keyIsId_[size_t(slot)] = keyIsId ? 1 : 0;
+    setMark(keyIsId_[size_t(slot)], kKeyIsId, keyIsId);
     if (keyIsId)
         blank(keys_[size_t(slot)]);
     else
@@ -147,7 +196,7 @@
     if (!keyIsId)
         assignKeepingBuffer(keys_[size_t(slot)], key);
     assignKeepingBuffer(written(slot).studentId, studentId);
-    keyIsId_[size_t(slot)] = keyIsId ? 1 : 0;
+    setMark(keyIsId_[size_t(slot)], kKeyIsId, keyIsId);
     if (keyIsId)
         blank(keys_[size_t(slot)]);
 }
@@ -163,19 +212,25 @@
     if (!oldKey.isEmpty())
         unindex(slot);
     storeId(slot, std::move(studentId), newKey);
+    // The mark spoke of the old key.
+    setMark(keyIsId_[size_t(slot)], kKeyRepeated, false);
     if (newKey.isEmpty())
         return;
     hashes_[size_t(slot)] = hash;
-    size_t pos = hash & kBucketMask;
-    for (; buckets_[pos] >= 0; pos = (pos + 1) & kBucketMask) {
-        const int holder = buckets_[pos];
-        if (holder != slot && hashes_[size_t(holder)] == hash && keyAt(holder) == newKey) {
-            buckets_[pos] = std::min(holder, slot);
-            return;
-        }
-    }
-    buckets_[pos] = slot;
-    ++indexed_;
+    // No bucket names this slot by now, so a holder of the key is another slot.
+    const size_t pos = probe(buckets_, kBucketMask, hash, [&](int holder) {
+        return hashes_[size_t(holder)] == hash && keyAt(holder) == newKey;
+    });
+    const int holder = buckets_[pos];
+    if (holder < 0) {
+        buckets_[pos] = slot;
+        ++indexed_;
+        return;
+    }
+    // Two slots hold the key: the lower one answers for it and remembers that there is another.
+    const int lowest = std::min(holder, slot);
+    buckets_[pos] = lowest;
+    setMark(keyIsId_[size_t(lowest)], kKeyRepeated, true);
 }
 
 bool RosterTable::refuseWhenFull(const QString& studentId)
@@ -302,7 +357,7 @@
         blank(record.lastName);
         record.matchScore = 0;
         blank(keys_[slot]);
-        keyIsId_[slot] = 1;
+        keyIsId_[slot] = kKeyIsId;
     }
     written_ = 0;
     std::fill(buckets_.begin(), buckets_.end(), -1);
@@ -313,12 +368,16 @@
 
 void RosterTable::stripRosterQuotes()
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
+    // The slots from written_ on are blank: no quote stands there.
+    for (int slot = 0; slot < written_; ++slot) {
         RosterRecord& record = slots_[static_cast<size_t>(slot)];
         if (record.studentId.contains(u'"')) {
-            QString unquoted = QString(record.studentId).remove(u'"');
+            // Worked out beside the slot, whose old ID the index still needs, and then copied
+            // into the slot's own buffer.
+            KeyBuffer buffer;
+            const QStringView unquoted = withoutQuotes(record.studentId, buffer);
             const StudentKey key(unquoted);
-            placeStudentId(slot, std::move(unquoted), key.view(), key.hash());
+            placeStudentId(slot, unquoted, key.view(), key.hash());
         }
         record.firstName.remove(u'"');
         record.lastName.remove(u'"');
